The rebuilt destination layer is checked only against a host that numbers new entries on save, and only when that save succeeds. A host may also number entries as soon as they are inserted, or refuse to save the frames. We want the existing rebuild checks to hold under both numbering behaviours. We also want a check that a refused save leaves the destination's notes as they were and adds no tuplet or articulation details. A successful rebuild should also be shown to leave the source's detailed entry and its details in place. Otherwise a regression could damage a score unnoticed.

The existing test writes its score and then rebuilds the destination in one body, under the plain HostTest fixture. Nothing in the score setup chooses how the host numbers new entries, so the test always runs with the stand-in host's default, where an inserted entry carries number 0 until its frame is saved. The host also offers SetNumberOnInsert, and with it switched on an inserted entry is numbered at once. That is a different path through Save, because only frames holding unnumbered entries are reloaded afterwards.

The difference matters here because the test is about details stored under the numbers of the new entries. In the default mode the rebuilt layer learns those numbers from a reload. In the other mode it already has them and probably keeps working on the same frames. A fault that affects only the second path would leave the present test green, so the same checks should run in both modes.

Refusal is the second gap. Save is documented to bind the wrappers of a refused frame to nothing, so that no detail reaches the entries the score still holds. That promise protects the user's score, and this test, which already combines the save with the copying of details, is a natural place to check it. It is also most telling when the host numbers on insert: the cloned entries then have real numbers before the save, so a wrapper that stayed bound could store a tuplet or a staccato under a number that no stored entry has.

I want both cases to start from the same score, so the setup moves into a fixture derived from HostTest, HostLayerRebuildTest, which takes a bool parameter. Its SetUp calls HostTest::SetUp first, because that creates the document, and then passes GetParam to SetNumberOnInsert. Defining SetUp outside the class lets the score-writing statements stand as they are, at the same indentation. A loop over the two modes inside one test would be shorter, but it would need the host and the document rebuilt by hand between passes, and a failing ASSERT would hide the second mode.

Two values have to outlive SetUp. The triplet definition is compared byte for byte in the later checks, so it becomes a const member under its present name. The number that AddEntry answers for the detailed source entry becomes the member detailedNumber. The staccato record is only written, and its check compares against simhost::kArtStaccato, so it can remain local. The local quarter also stays in the setup, which means the duration check in the test has to use simhost::kQuarter, the constant that quarter was initialized from.

The numbering mode belongs to a host shared by the whole process. The documentation of Host::Reset lists what it restores, and the numbering mode is not in that list. I therefore have TearDown set it back to false before it calls HostTest::TearDown. If Reset already does this, the extra call is harmless; if it does not, later tests in the same process are spared a changed host. The injected save failure needs no such care, since Reset is documented to leave no faults.

Take the detailed source entry as a first example. It is the second entry of measure 2, at index 3 of the layer, with pitch step 5, a triplet and a staccato. Under the present checks its rebuilt counterpart must have step 3, a duration of 1024 and both details, and this is tried with the default numbering only. With the parameter, the same results are required for false and for true. Nothing about the expected pitches, ties or flags depends on the mode, so the existing checks apply unchanged.

The successful case should also look at the source afterwards. The rebuilt layer starts as a view of the source's position and is then moved to the destination, and the source's articulations are rekeyed in memory while they are copied. It would be easy for a mistake there to move a detail instead of copying it. So I check that the source's measure 2 still has three entries, that the second one still has detailedNumber, that the rebuilt entry's number is different, and that a tuplet and an articulation record still exist under detailedNumber.

The refused save is the second example. SaveTGF is made to fail after CloneTo, so Save must answer false. Copying the staccato afterwards must answer 0, where the successful rebuild stores 1. The document starts with two detail records, the source's triplet and staccato, and must still hold two at the end. The destination must still have one entry in measure 1, step 1 with its tie, and three entries in measure 2 with steps 1, then 2 and 4, then 3. Since the clone holds step 5 throughout its notes, any frame that reached the score would show.

I call CopyTupletsFrom in that case but do not check its answer. Its contract gives false for differing entry counts or a record the host refused, and neither clearly describes a layer whose wrappers are bound to nothing. The record count states the outcome that matters without fixing an answer the contract leaves open. The gathered pitches are left out as well, because a clone with the source's own step 5 is easier to tell apart from the old destination.

Both tests run for both parameter values through ::testing::Bool, so the rebuild is covered in four runs instead of one. The fixture's name has to be specific, since googletest rejects two different fixture classes under one suite name in the same program. The existing test keeps its own name but moves to the new suite, so any filter that names HostTest for it would have to be checked. The opening comment should also mention the two numbering modes and the refused save.

@@ -1,6 +1,7 @@
 // One destination layer rebuilt from the source rhythm through the stand-in host's frames:
 // pitches gathered before the clone, carried onto it across a barline, details stored under the
-// numbers the host gave the new entries.
+// numbers the host gave the new entries, be it on insert or on save. A save the host refuses
+// leaves the score as it was.
 #include "framework/FCArticulations.h"
 #include "transfer/FCEntryPitchesCollection.h"
 #include "TransferTestSupport.h"
@@ -27,7 +28,23 @@
     return layer;
 }
 
-TEST_F(HostTest, RebuiltLayerKeepsItsPitchesAndTakesTheSourceDetails) {
+// The score every rebuild starts from, on a host that numbers new entries on insert (true) or
+// only when their frame is saved (false).
+class HostLayerRebuildTest : public HostTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        host.SetNumberOnInsert(false);
+        HostTest::TearDown();
+    }
+
+    const simhost::TupletDefinition triplet{3, 2, 512, 1, 1, {}};
+    uint32_t detailedNumber = 0; // the source entry with the triplet and the staccato
+};
+
+void HostLayerRebuildTest::SetUp() {
+    HostTest::SetUp();
+    host.SetNumberOnInsert(GetParam());
     // Source: a half note, a half note tied over the barline into a quarter, a quarter with a
     // triplet and a staccato, and a rest. Destination: a whole note tied over the barline, a
     // chord and a note.
@@ -36,15 +53,16 @@
     EntryRecord detailed = Note(5);
     detailed.entryFlags |= TupletFlag | ArticulationFlag;
     doc->AddEntry(kSource, 2, 0, Note(5));
-    const uint32_t detailedNumber = doc->AddEntry(kSource, 2, 0, detailed);
+    detailedNumber = doc->AddEntry(kSource, 2, 0, detailed);
     doc->AddEntry(kSource, 2, 0, Rest(kHalf));
-    const simhost::TupletDefinition triplet{3, 2, 512, 1, 1, {}};
     doc->PutEData(simhost::kTupletTag, detailedNumber, 0, &triplet, sizeof triplet);
     const simhost::ArticulationRecord staccato{simhost::kArtStaccato, 1, {}};
     doc->PutEData(simhost::kArticulationTag, detailedNumber, 0, &staccato, sizeof staccato);
     doc->SetEntries(kDestination, 1, 0, {Note(1, true, 4 * quarter)});
     doc->SetEntries(kDestination, 2, 0, {Note(1, false, kHalf), Chord({2, 4}), Note(3)});
+}
 
+TEST_P(HostLayerRebuildTest, RebuiltLayerKeepsItsPitchesAndTakesTheSourceDetails) {
     {
         std::unique_ptr<FCNoteEntryLayer> source = Loaded(kSource);
         std::unique_ptr<FCNoteEntryLayer> destination = Loaded(kDestination);
@@ -80,7 +98,7 @@
     EXPECT_EQ(Steps(second[0]), (Ints{2, 4}));
     EXPECT_EQ(Ties(second[0]), (Bools{false, false}));
     EXPECT_EQ(Steps(second[1]), (Ints{3}));
-    EXPECT_EQ(simhost::GetDuration(second[1]), quarter);
+    EXPECT_EQ(simhost::GetDuration(second[1]), simhost::kQuarter);
     EXPECT_EQ(second[2].entryFlags & NoteEntryFlag, 0u);
 
     // The details sit under the number the host gave the rebuilt entry.
@@ -95,7 +113,47 @@
     const std::vector<uint8_t>* articulation = doc->FindEData(simhost::kArticulationTag, number, 0);
     ASSERT_NE(articulation, nullptr);
     EXPECT_EQ((*articulation)[0], simhost::kArtStaccato);
+
+    // The source keeps its entry, and the details under that entry's own number.
+    const std::vector<EntryRecord>& kept = doc->Entries(kSource, 2, 0);
+    ASSERT_EQ(kept.size(), 3u);
+    const uint32_t keptNumber = kept[1].entryNumber;
+    EXPECT_EQ(keptNumber, detailedNumber);
+    EXPECT_NE(number, detailedNumber);
+    EXPECT_NE(doc->FindEData(simhost::kTupletTag, detailedNumber, 0), nullptr);
+    EXPECT_NE(doc->FindEData(simhost::kArticulationTag, detailedNumber, 0), nullptr);
 }
+
+TEST_P(HostLayerRebuildTest, RefusedSaveLeavesTheDestinationAndTheDetailsAlone) {
+    const size_t details = doc->EData().size();
+    {
+        std::unique_ptr<FCNoteEntryLayer> source = Loaded(kSource);
+        std::unique_ptr<FCNoteEntryLayer> rebuilt(FCNoteEntryLayer::CreateExact(0, kSource, 1, 2));
+        rebuilt->SetVisibleOnly(false);
+        ASSERT_TRUE(rebuilt->CloneTo(0, kDestination, 1));
+        FCArticulations preloaded(source->GetEntryAt(3));
+        ASSERT_EQ(preloaded.LoadAll(), 1);
+
+        host.SetFailing(simhost::Function::SaveTGF, true);
+        EXPECT_FALSE(rebuilt->Save());
+        rebuilt->CopyTupletsFrom(*source);
+        ASSERT_NE(rebuilt->GetEntryAt(3), nullptr);
+        EXPECT_EQ(rebuilt->GetEntryAt(3)->CopyArticulationsFrom(preloaded), 0);
+    }
+
+    EXPECT_EQ(doc->EData().size(), details);
+    const std::vector<EntryRecord>& first = doc->Entries(kDestination, 1, 0);
+    const std::vector<EntryRecord>& second = doc->Entries(kDestination, 2, 0);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(Steps(first[0]), (Ints{1}));
+    EXPECT_EQ(Ties(first[0]), (Bools{true}));
+    EXPECT_EQ(Steps(second[0]), (Ints{1}));
+    EXPECT_EQ(Steps(second[1]), (Ints{2, 4}));
+    EXPECT_EQ(Steps(second[2]), (Ints{3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberOnInsert, HostLayerRebuildTest, ::testing::Bool());
 
 } // namespace
 } // namespace transfer_test
